The AIST address-map lines are tested well inside their valid range, but several edge cases have no check. Cover the first address past one byte, the flag R0, an empty line, and delimiters that appear in the comment. Entries of every type without a line form should be checked for empty text. On the page, a refused transmit line must leave both maps as they were, and an entry whose conversion its line cannot give back must survive while that line is untouched. Without these checks, a change could silently corrupt a user's map.

The table of line cases is where the grammar of the address maps is pinned down, and it already has a useful shape: a line on the left, and either the described entry or the message on the right. What it lacks are inputs that sit right at the edges. The address 300 is refused with its own message, but 300 is far past the limit of one byte. A check that wrongly stopped at, say, 299 would still pass.

The first refused address is 256, so that is the value worth testing. I want it for both S and T lines, because the two types differ in how they treat the bit, and a range check placed in only one branch would otherwise go unnoticed. Both "S: 256 = 2" and "T: 256 = 2" should give the invalid-address message quoting "256". If the value were cut to a byte instead, the result would be address 0, which is exactly the silent damage the existing comment about cutting rules out.

The flag has a lower edge too. The page's documented grammar allows R1 to R4 on a word line, so R0 is the nearest refused value from below. I expect "T: 1 = 5, R0" to raise the invalid-flag message quoting "R0". Converting the digit straight to the enumeration would turn it into no conversion at all, and the user would never learn that the flag had no meaning.

Comments raise a different question. The present cases include "T: 1 = 5, R3'a'b", which shows that the comment starts at the first quote and may hold another one. No accepted case there has a colon, an equals sign or a comma inside the comment, although these are the characters the grammar splits on. Free text written by a person will contain them sooner or later.

For the accepted direction I take "S: 1 = 2000 'a: b = c, R1". It should be described as "S 1.0 <2000> c0 'a: b = c, R1'", so the source stays 2000, no flag is seen and the comment is whole. If the search for a comma ran over the entire line, R1 would be taken from the comment, and a bit line would be refused for a flag that the user never set.

The refused direction matters just as much. In "S 1 = 2 'a: b" the only colon is in the comment, and in "S: 1 2 'a = b" the only equals sign is. Each should be reported as missing, with the same messages that "S 1 = 2" and "S: 1 2" already give. I add the empty line beside them: it has no colon either, so it should raise the message about the missing colon when it is given to ParseEntry directly.

The check at the end of the round-trip test is narrower than the rule it stands for. It builds one sum entry, with no source or comment, and expects an empty text. The declaration of EntryToText promises an empty text for the none, sum and difference types alike. I therefore loop over AistSourceNone, AistSourceSum and AistSourceDif, and give each entry a source and a comment, so that a stray fragment of a line would show up as a failure.

At the page level, the refusal of a bad transmit line deserves a test of its own. The page holds two maps, and a transmit line that fails must not let a good receive line through by itself. So I type "T: 10 = 1000" into the receive memo first, then try several bad transmit texts, and after each failed Apply I compare both maps with what they held at the start.

The position of the bad line is part of the input, so the three texts vary it. With "S: 1 = 2000" followed by "S: 256 = 2", the bad line comes last, after a good one that must not be stored. With "T: 1 = 5, R5" it comes first. In the third text, "S 1 = 2" follows an empty line and an all-blank one. Each has its own message, and h.modified() stays true, so the user can still correct the text.

The same test then ends with a correction. Typing "T: 5 = 500" into the transmit memo lets Apply succeed, and the receive entry that waited through three refusals is stored as "T 10.0 <1000> c0 ''". The sum entry has no line, so it follows the new transmit entry. That shows the refusals leave the page usable, not just the model intact.

The last gap concerns entries that are already in the model but that their own line cannot give back. A word entry with AistConversion5 is shown with the flag R5, which is refused when read, and a bit entry with AistConversion2 is shown without any flag. The page is documented to store a line left as shown as the entry it holds, and to check a line only once it is edited, so both entries must survive work done elsewhere in the memo.

To pin this down, I show those two entries and add "T: 4 = 400" after them. The map should then hold "S 1.0 <100> c2 ''" and "T 3.0 <300> c5 ''" unchanged, with "T 4.0 <400> c0 ''" behind them. If every line were read again, the c2 would become c0 and the R5 line would block the Apply, although the user had touched neither. After that I append a comment to the R5 line itself: now Apply must fail on "R5", leave the map alone, and let Cancel bring the shown lines back.

Retyping the whole memo would not do for this, because the point is that the other lines stay untouched. The long-comment test already places a cursor at the end of a numbered line and types there. I would rather share that sequence through one fixture helper, typeAtLineEnd, than copy its four cursor and typing steps twice more. The long-comment cases keep their memo, line and typed text, so what they check is the same as before.

I leave two things out deliberately. An address such as "$100" is surely too large, but whether its message quotes the text or the number still has to be checked, so I do not assert it. I also do not assert what conversion a bit entry ends up with once its own line is edited. Between Apply and the next edit I bind the page again, because how the page tracks its lines right after an Apply is probably an internal matter, and these tests should not depend on it.

@@ -84,6 +84,8 @@
         {"S: 1 = 2000\t'Ввод 1", "S 1.0 <2000> c0 'Ввод 1'"},
         {"T: 1 = 5, R3'a'b", "T 1.0 <5> c3 'a'b'"},
         {"S: 1 =", "S 1.0 <> c0 ''"},
+        // The delimiters mean nothing inside the comment.
+        {"S: 1 = 2000 'a: b = c, R1", "S 1.0 <2000> c0 'a: b = c, R1'"},
         // Errors.
         {"S 1 = 2", "! Не найдено \":\""},
         {"S: 1 2", "! Не найдено \"=\""},
@@ -99,7 +101,14 @@
         {"S: a = 2", "! 'a' is not a valid integer value"},
         {"S: 1.x = 2", "! 'x' is not a valid integer value"},
         {"S: 1. = 2", "! '' is not a valid integer value"},
+        {"T: 1 = 5, R0", "! Неверный флаг \"R0\""},
+        // A delimiter that stands only in the comment is missing from the line.
+        {"S 1 = 2 'a: b", "! Не найдено \":\""},
+        {"S: 1 2 'a = b", "! Не найдено \"=\""},
+        {"", "! Не найдено \":\""},
         // The AIST address is one byte and the bit 0..8: nothing is cut to fit.
+        {"S: 256 = 2", "! Неверный адрес АИСТ \"256\""},
+        {"T: 256 = 2", "! Неверный адрес АИСТ \"256\""},
         {"S: 300.9 = 2", "! Неверный адрес АИСТ \"300\""},
         {"S: -1 = 2", "! Неверный адрес АИСТ \"-1\""},
         {"S: 3.9 = 2", "! Неверный номер бита \"9\""},
@@ -160,11 +169,16 @@
         e->SetConversion(TAistConversion(c.parsed));
         EXPECT_EQ(describe(*back), describe(*e));
     }
-    // An entry of the sum type has no line form: its text is empty.
-    TAistAddressMap map;
-    TAistAddressEntry* sum = map.Add();
-    sum->SetSourceType(AistSourceSum);
-    EXPECT_EQ(TAistPropertyFrame::EntryToText(*sum), QString());
+    // An entry of a type without a line form has an empty text, also with a source and a comment.
+    for (const TAistSourceType type : {AistSourceNone, AistSourceSum, AistSourceDif}) {
+        SCOPED_TRACE(int(type));
+        TAistAddressMap map;
+        TAistAddressEntry* e = map.Add();
+        e->SetSourceType(type);
+        e->SetSource(QStringLiteral("1:S:1"));
+        e->SetComment(QStringLiteral("Ввод"));
+        EXPECT_EQ(TAistPropertyFrame::EntryToText(*e), QString());
+    }
 }
 
 // Binds the AIST page to one controller. Its transmit map holds a bit, a sum and a word entry, and
@@ -216,6 +230,16 @@
     {
         memo->setFocus();
         memo->selectAll();
+        typeText(memo, text);
+    }
+
+    // Types at the end of the line with this number (from 0), so the other lines stay as shown.
+    static void typeAtLineEnd(QPlainTextEdit* memo, int line, const QString& text)
+    {
+        memo->setFocus();
+        QTextCursor cursor(memo->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        memo->setTextCursor(cursor);
         typeText(memo, text);
     }
 
@@ -289,6 +313,66 @@
     EXPECT_TRUE(aist.ListenOnIec104());
 }
 
+// A refused transmit line keeps the good receive line from being stored too; both are stored once the
+// transmit text is put right.
+TEST_F(AistPageTest, ABadTransmitLineLeavesBothMapsAsTheyWere)
+{
+    const TAist& aist = tervix->Aist();
+    const QStringList transmit = entries(aist.AddressMap());
+    const QStringList receive = entries(aist.AddressMapRecv());
+    retypeMemo(page->MemoRecv, QStringLiteral("T: 10 = 1000"));
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    };
+    // The bad line comes last, first, and after blank lines.
+    const Case cases[] = {
+        {"S: 1 = 2000\nS: 256 = 2", "Неверный адрес АИСТ \"256\""},
+        {"T: 1 = 5, R5\nS: 1 = 2000", "Неверный флаг \"R5\""},
+        {"\n  \nS 1 = 2", "Не найдено \":\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        retypeMemo(page->Memo, QString::fromUtf8(c.text));
+        EXPECT_FALSE(h.Apply());
+        EXPECT_EQ(h.errors().last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(entries(aist.AddressMap()), transmit);
+        EXPECT_EQ(entries(aist.AddressMapRecv()), receive);
+        EXPECT_TRUE(h.modified());
+    }
+    retypeMemo(page->Memo, QStringLiteral("T: 5 = 500"));
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(entries(aist.AddressMap()), (QStringList{"T 5.0 <500> c0 ''", "? 2.0 <сумма> c0 ''"}));
+    EXPECT_EQ(entries(aist.AddressMapRecv()), QStringList{"T 10.0 <1000> c0 ''"});
+}
+
+// The line of the bit entry hides its conversion and the line of the word entry has a flag that is
+// refused when read. Both entries stay as held while their lines are left as shown.
+TEST_F(AistPageTest, AnEntryItsLineCannotGiveBackStaysWhileTheLineIsLeftAsShown)
+{
+    TAistAddressMap& map = tervix->Aist().AddressMap();
+    map.Clear();
+    addEntry(map, AistSourceBit, 1, QStringLiteral("100"));
+    addEntry(map, AistSourceWord, 3, QStringLiteral("300"));
+    map.Items(0)->SetConversion(AistConversion2);
+    map.Items(1)->SetConversion(AistConversion5);
+    ASSERT_EQ(h.Bind<TAistPropertyFrame>(TrxKind::Aist, tervix), page);
+    EXPECT_EQ(page->Memo->toPlainText(), QStringLiteral("S: 1.0 = 100\nT: 3 = 300, R5"));
+    typeAtLineEnd(page->Memo, 1, QStringLiteral("\nT: 4 = 400"));
+    EXPECT_TRUE(h.Apply());
+    const QStringList stored{"S 1.0 <100> c2 ''", "T 3.0 <300> c5 ''", "T 4.0 <400> c0 ''"};
+    EXPECT_EQ(entries(map), stored);
+    // A comment typed after the refused flag is an edit of that line, so now the flag is checked.
+    ASSERT_EQ(h.Bind<TAistPropertyFrame>(TrxKind::Aist, tervix), page);
+    typeAtLineEnd(page->Memo, 1, QStringLiteral("'x"));
+    EXPECT_FALSE(h.Apply());
+    EXPECT_EQ(h.errors().last(), QStringLiteral("Неверный флаг \"R5\""));
+    EXPECT_EQ(entries(map), stored);
+    h.Cancel();
+    EXPECT_EQ(page->Memo->toPlainText(), QStringLiteral("S: 1.0 = 100\nT: 3 = 300, R5\nT: 4 = 400"));
+}
+
 TEST_F(AistPageTest, TheModeDecidesWhichMapsCanBeEdited)
 {
     struct Case
@@ -452,13 +536,7 @@
     aist.AddressMapRecv().Items(0)->SetComment(comment);
     // Binding again refills the memos from the rebuilt maps, long comments included.
     ASSERT_EQ(h.Bind<TAistPropertyFrame>(TrxKind::Aist, tervix), page);
-    QPlainTextEdit* memo = page->*c.memo;
-    memo->setFocus();
-    // Puts the cursor at the end of the chosen line, so the typed text lands there.
-    QTextCursor cursor(memo->document()->findBlockByNumber(c.line));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    memo->setTextCursor(cursor);
-    typeText(memo, c.typed);
+    typeAtLineEnd(page->*c.memo, c.line, c.typed);
     EXPECT_TRUE(h.Apply());
     ASSERT_GT(c.map().Count(), c.entry);
     const QString stored = c.map().Items(c.entry)->Comment();
